The update tests that wait for the program spell out their polling loops by hand, with the time limit hidden in an iteration count. When such a loop runs out it says nothing, so the failure only appears in a later check that does not mention the wait. The progress-window test also waits for the status to leave "installing" after the hand-over that succeeds, although the outcome there is the program's exit. The waits should state their limits as durations and fail where they time out. Confirming the latest prepared exit should be written once, and each confirmation should be followed by the wait that suits its outcome.

The tests repeat one pattern in five places: a counted for loop whose condition mixes the iteration limit with the thing being waited for, and whose body sleeps for a few milliseconds. The limits are 400 pauses of 5 ms for the first downloaded bytes, 500 of 10 ms for the failed hand-over, 300 of 10 ms for the status to leave "installing", and twice 200 of 10 ms for the exit code. A reader has to multiply to learn the limit, which is why some of the loops carry a comment that does the multiplication.

The second weakness is that a loop which runs out looks the same as one which succeeds. If the failed hand-over is recorded but never announced, the loop in the hand_over_fails branch ends after its 500 pauses and the test goes on to compare the error text and the failed phase. Those comparisons may well pass, and only a later expectation on the error event reports the problem. Nothing in the output says that a wait timed out.

The third weakness is in the progress-window test. Its confirm lambda does two jobs: it confirms the latest exit, and then it polls until the status is no longer "installing". After the first confirmation that fits, because the hand-over is set to fail and the status becomes an error. After the second confirmation the hand-over succeeds and the program exits, and the test follows with a separate loop for the exit code. A successful install probably keeps the status "installing", since the program is on its way out, so the second use most likely spends all 300 pauses, about 3 s, before it looks at the exit code.

I want one small polling function, wait_until, that takes the condition, a limit and a step, and returns whether the condition holds. The step defaults to 10 ms, which is what four of the five loops use; the wait for the first bytes passes 5 ms. With the limit written as std::chrono::seconds(2), the multiplication comments are no longer needed.

A deadline on the steady clock is the obvious alternative, but it would behave differently. The present loops count pauses, so time spent inside the condition, such as a read_app_update call, does not use up the limit. On a busy machine a deadline could expire after very few checks. I therefore keep adding up the pauses: 2 s at 5 ms is still 400 pauses, 5 s at 10 ms still 500, and 3 s at 10 ms still 300. The condition is asked once more after the last pause, which corresponds to the checks that follow the loops today.

Take the exit code as an example. If it is set during the third pause, the present loop stops after three pauses and the comparison with 0 passes; wait_until also pauses three times and returns true. If it is never set, the present loop ends silently after 200 pauses and the comparison fails on an empty optional. The new code also gives up after 200 pauses, but it first reports that the wait itself failed, and then the comparison fails as before. Both exit waits use the same two checks, so they belong in one helper, expect_exit_zero.

For the download that is to be cancelled, the wait and the assertion that some bytes have arrived ask the same question. ASSERT_TRUE around wait_until covers both: it succeeds only if received() is above zero, and a timeout still ends the test at that point. The assertion that fewer bytes than the whole artifact have arrived stays directly behind it, because that is what proves the cancel lands inside the body.

The failed hand-over needs slightly more care, because its loop also refreshes the variable failed, which later expectations read. The condition passed to wait_until therefore assigns failed from read_app_update and then tests for the "error" status together with announced(). The present loop starts with an empty value and so always sleeps once before its first read, while the new condition reads at once and may not need to sleep at all. In both cases failed holds the latest record when the wait ends.

Confirming an exit becomes confirm_latest_exit. It checks how many exits have been prepared and confirms the last one by its own id for "main". The retry in hand_over_fails uses it with 2, where it now takes the id from back() instead of index 1; with exactly two events these are the same element. The first confirmation in that test keeps using exit_id, which is already at hand there.

One trap is that a fatal assertion inside a helper function returns only from the helper. The retry in hand_over_fails asserts directly in the test body today, so a plain call would let the test continue after a missing exit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop. It also makes the progress-window test stricter, because its lambda has the same trap today: a failed confirmation there does not end the test.

With the confirmation separated from the waiting, the progress-window test can choose the right wait each time. After the first confirmation it waits up to 3 s for the status to leave "installing" and then reads the refusal as before. After the second it calls expect_exit_zero directly. That gives the second hand-over 2 s instead of a possible 5 s in total, which is the same allowance the other install test gives its own exit, so I consider it enough.

No new test case is needed, since the tests themselves are what changes. The expected error texts, the exit code 0, the exit counts of 1 and 2 and the single recorded hand-over must all still be checked. Running the two install tests and the cancel test against the kit should confirm that they pass, and that the progress-window test no longer pauses after its second confirmation.

@@ -37,6 +37,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Asks `done` again after every `step` until it holds or the pauses add up to `limit`; answers
+// whether it holds.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
+// Confirms the latest exit for the main window, the `exits`th one prepared.
+void confirm_latest_exit(Program& p, std::size_t exits) {
+  const auto prepare = p.h.host.events_named("velmra:prepare-exit");
+  ASSERT_EQ(prepare.size(), exits);
+  ASSERT_TRUE(
+      desktop_runtime::confirm_exit(p.h.app, "main", prepare.back().payload.get<std::string>()));
+}
+
+// The program exits with 0 within 2 s.
+void expect_exit_zero(Program& p) {
+  EXPECT_TRUE(wait_until([&] { return p.h.host.exit_code().has_value(); },
+                         std::chrono::seconds(2)));
+  EXPECT_EQ(p.h.host.exit_code(), 0);
 }
 
 // Puts the release (manifest, signature, artifact) under the kit's file
@@ -330,10 +356,9 @@
   auto download = std::async(std::launch::async, [&] { return p.call("download_app_update"); });
   auto& manager = *p.h.app.try_state<UpdateManager>();
   const auto received = [&] { return update_status_snapshot(manager)->downloadedBytes; };
-  // Polls for up to 400 × 5 ms = 2 s until the first bytes are counted.
-  for (int i = 0; i < 400 && received() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(received(), 0u);
+  // The first bytes are counted within 2 s.
+  ASSERT_TRUE(wait_until([&] { return received() > 0; }, std::chrono::seconds(2),
+                         std::chrono::milliseconds(5)));
   // The cancel must land after some bytes and before all of them.
   ASSERT_LT(received(), f.artifact.size());
   p.call("cancel_app_update");
@@ -464,11 +489,12 @@
       const auto announced = [&] {
         return !p.h.host.events_named(std::string(desktop_runtime::kDesktopErrorEvent)).empty();
       };
-      // Polls for up to 500 × 10 ms = 5 s until the failure is both recorded and announced.
-      for (int i = 0; i < 500 && (failed["status"] != "error" || !announced()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failed = p.call("read_app_update");
-      }
+      EXPECT_TRUE(wait_until(
+          [&] {
+            failed = p.call("read_app_update");
+            return failed["status"] == "error" && announced();
+          },
+          std::chrono::seconds(5)));
       EXPECT_EQ(failed["error"], en(texts::kCouldNotStartInstaller));
       EXPECT_EQ(failed["failedPhase"], "installing");
       EXPECT_TRUE(failed["canRetry"].get<bool>());
@@ -477,16 +503,10 @@
       // The retry goes through the whole exit again and succeeds.
       p.h.update_installer.fail_with("");
       ASSERT_EQ(p.call("install_app_update")["status"], "installing");
-      const auto again = p.h.host.events_named("velmra:prepare-exit");
       // The retry prepares a second exit, confirmed by its own id.
-      ASSERT_EQ(again.size(), 2u);
-      ASSERT_TRUE(
-          desktop_runtime::confirm_exit(p.h.app, "main", again[1].payload.get<std::string>()));
-    }
-    // Waits for up to 2 s for the exit code.
-    for (int i = 0; i < 200 && !p.h.host.exit_code(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(p.h.host.exit_code(), 0);
+      ASSERT_NO_FATAL_FAILURE(confirm_latest_exit(p, 2));
+    }
+    expect_exit_zero(p);
     if (ending == Ending::confirmed_at_29s) {
       // The guard's moment passes without effect on the install under way.
       clock->advance(std::chrono::seconds(1));
@@ -534,15 +554,6 @@
     // string for comparison.
     return answer.substr(0, 3) == "ok " ? json::Json::parse(answer.substr(3)) : json::Json(answer);
   };
-  // Confirms the latest exit for the install and waits until it has run.
-  const auto confirm = [&](std::size_t exits) {
-    const auto prepare = p.h.host.events_named("velmra:prepare-exit");
-    ASSERT_EQ(prepare.size(), exits);
-    ASSERT_TRUE(
-        desktop_runtime::confirm_exit(p.h.app, "main", prepare.back().payload.get<std::string>()));
-    for (int i = 0; i < 300 && p.call("read_app_update")["status"] == "installing"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
 
   ASSERT_EQ(p.call("check_app_update")["status"], "available");
   const auto failed = p.call("download_app_update");
@@ -565,7 +576,10 @@
   p.h.update_installer.fail_with("refused");
   // "restart" installs, with the hand-over set to fail.
   EXPECT_EQ(act(ready["runId"], "restart")["status"], "installing");
-  confirm(1);
+  ASSERT_NO_FATAL_FAILURE(confirm_latest_exit(p, 1));
+  // The failed hand-over takes the status out of "installing".
+  EXPECT_TRUE(wait_until([&] { return p.call("read_app_update")["status"] != "installing"; },
+                         std::chrono::seconds(3)));
   const auto refused = p.call("read_app_update");
   ASSERT_EQ(refused["error"], en(texts::kCouldNotStartInstaller));
   ASSERT_TRUE(refused["canRetry"].get<bool>());
@@ -574,10 +588,8 @@
   p.h.update_installer.fail_with("");
   // "retry" after a failed hand-over installs again rather than downloading.
   EXPECT_EQ(act(refused["runId"], "retry")["status"], "installing");
-  confirm(2);
-  for (int i = 0; i < 200 && !p.h.host.exit_code(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(p.h.host.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(confirm_latest_exit(p, 2));
+  expect_exit_zero(p);
   const auto records = p.h.update_installer.records();
   ASSERT_EQ(records.size(), 1u);
   // Only the successful hand-over is recorded, with the verified bytes' hash.
